When a movie's moov is stored compressed, the atom listing and the refusal record give offsets for its inner atoms that match no place in the file. Those atoms exist only after inflating, yet the offsets are documented as file offsets. Atoms read from a compressed moov should be reported at the file offset of the compressed data atom that holds them, so that a damaged file can be examined.

ReadCompressedMovie ends by handing the inflated moov straight to ReadChildren with the same state. The payload pointers of that moov point into the inflated buffer, while state.moovStart, which the state keeps for file offsets, still points at the moov as it came from the file. FileOffset probably measures a pointer's distance from moovStart and adds the report's fileOffset. For these atoms that distance is taken between two unrelated buffers, so the result depends on where the allocator put them.

Suppose the moov lies at file offset 1000 and is held at address 0x10000, its compressed data atom starts 40 bytes in, and the inflated buffer is at 0x50000. The first child of the inflated moov, 8 bytes into that buffer, is now reported at 1000 + 0x40008, which is 263152. If the buffer lay below 0x10000, the unsigned value would wrap to something enormous. With the change, the same child is reported at 1040, where the compressed data atom begins. An unreadable header that ReadChildren meets anywhere in the inflated moov gives a headerOffset of 1040 as well.

I considered only pointing moovStart at the inflated buffer. That makes the arithmetic sound, but the result is a position in the inflated data added to the moov's file offset, which looks like a file offset and names the wrong bytes. An inflated atom has no position of its own in the file, and the nearest true answer is the atom whose compressed bytes contain it. So ReadInflatedMovie moves moovStart for the duration of the walk, restores it, and then gives the lines added during the walk the compressed data's offset. The atom paths and sizes are left alone, so the lines can still be told apart although they share an offset.

The data offset has to be computed before the walk, because an inner cmov would overwrite state.compressedData. Nesting then works out by itself: the inner call first rewrites its lines relative to the outer inflated buffer, and the outer call rewrites all of them to its own file offset. A refusal is corrected only when the walk fails and headerOffset is not -1, since -1 means that no unreadable header was recorded and must remain. Both the report and its atoms list may be null, so each is tested before use. The record read into the movie and the error returned do not depend on any of this.

A test should list the atoms of a movie with a compressed moov and check that every line from inside the inflated moov carries the compressed data atom's offset, while the lines before it keep theirs. A second one should damage a header inside the inflated moov and expect headerOffset to equal that same offset. A third should refuse an inner atom with readable headers and expect -1.

@@ -419,6 +419,32 @@
     return noErr;
 }
 
+// Reads the children of the moov inflated from state.compressedData. They have no place of their
+// own in the file, so the report gives for each the offset of the compressed data holding it.
+OSErr ReadInflatedMovie(MovieReadState& state, const Atom& moov) {
+    // Taken before the walk, since a cmov inside the inflated moov would replace compressedData.
+    const uint64_t dataOffset = state.FileOffset(state.compressedData.start);
+    MovieAtomReport* const report = state.report;
+    const bool listsAtoms = report != nullptr && report->atoms != nullptr;
+    const std::size_t firstLine = listsAtoms ? report->atoms->size() : 0;
+    // The walk meets pointers into the inflated bytes, which cannot be measured from the moov in
+    // the file.
+    const uint8_t* const outerStart = state.moovStart;
+    state.moovStart = moov.start;
+    const OSErr error = ReadChildren(state, AtomContext::movie, moov, &state.movie->opaqueAtoms);
+    state.moovStart = outerStart;
+    if (listsAtoms) {
+        for (std::size_t index = firstLine; index < report->atoms->size(); ++index) {
+            (*report->atoms)[index].offset = dataOffset;
+        }
+    }
+    // An offset of -1 says that no header was unreadable, and stays.
+    if (error != noErr && report != nullptr && report->refusal.headerOffset >= 0) {
+        report->refusal.headerOffset = static_cast<int64_t>(dataOffset);
+    }
+    return error;
+}
+
 // cmov: the moov it holds, inflated, read in place of the compressed one's content.
 OSErr ReadCompressedMovie(MovieReadState& state, const Atom& atom) {
     OpaqueAtoms ignored;
@@ -450,7 +476,7 @@
         moov.type != kMovieAtom || moov.size != inflated.size()) {
         return badPublicMovieAtom;
     }
-    return ReadChildren(state, AtomContext::movie, moov, &state.movie->opaqueAtoms);
+    return ReadInflatedMovie(state, moov);
 }
 
 // Maps a container context and an atom type to a reader. The same type may appear under several
